CheckFolder can be asked to make the folders it creates open to their owner only, which is what a folder of copies needs, but its tests do not exercise that request. A regression could expose a user's copies to other accounts unnoticed. Please cover it: newly created folders are private, a folder that already exists keeps its permissions, and a check without writing still creates nothing.

CheckFolder takes a fourth parameter, ownerOnly, and its declaration promises that the folders created with it are open to their owner only. The CheckFolder call that ends the existing tests passes true for forWriting and a message pointer, and leaves ownerOnly at its default of false. If the flag were dropped on its way to the folder creation, the folder would still be created and CheckFolder would still return true, so a check of the return value alone cannot detect the loss. The permission bits on the host have to be read.

I want a separate test for this, because the subject is the mode of the folders and not whether the chain gets created. A small lambda in the test calls stat on the host path and masks the mode with 0777, so a set-group-ID bit inherited from a parent folder does not disturb the comparison. QFileInfo could report permissions too, but it adds flags for the current user, and a plain comparison with 0700 is easier to read. The functions stat, chmod and umask need sys/stat.h, which belongs next to the unistd.h include.

The file mode mask is the main trap. With a mask of 077, an ordinary mkdir with mode 0777 already gives 0700, so the test would pass on such a machine even if ownerOnly were ignored. I therefore set the mask to 0 around the one call that creates folders. The mask belongs to the whole process, so I store the result in a variable and restore the mask before any expectation runs.

Take a folder home with mode 0755 and the path M:\home\copies\new. Today no test makes this call with ownerOnly, so a wrong mode goes unnoticed. In the new test, home/copies and home/copies/new must both have mode 0700, while home must still have 0755. If the flag were ignored and the folders were created with mode 0777, the mask of 0 would leave them at 0777 and both comparisons would fail. Checking both new levels matters, because an implementation that protects just the last folder would otherwise pass.

Two edge cases complete the test. With forWriting false, the same path must be refused and home/copies must not appear, since ownerOnly describes how folders are created and does not ask for creation. With the existing folder home given as the path itself, the call must succeed and leave the mode at 0755, because the declaration speaks only of the folders created. I set that mode explicitly with chmod, so the expectation does not depend on how the fixture creates folders. I do not pin the mode of folders created without ownerOnly: the declaration makes no promise about it, and it probably depends on the user's mask. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::TempDrive;
@@ -85,6 +86,41 @@
     EXPECT_EQ(message, QStringLiteral("No access to disk.\n\rQ:\\copies"));
 }
 
+// A folder of copies holds the user's own files, so the folders made for it are closed to others.
+// A folder that was there before keeps the permissions it had.
+TEST(CheckFolder, OwnerOnlyClosesTheFoldersItCreatesAndNoOthers) {
+    TempDrive drive;
+    // The permission bits of a folder below the root, 0 when nothing is there.
+    const auto mode = [&drive](const QString& relative) -> mode_t {
+        struct stat st{};
+        if (::stat(drive.host(relative).toLocal8Bit().constData(), &st) != 0)
+            return 0;
+        return st.st_mode & 0777;
+    };
+    const QString home = QStringLiteral("home");
+    drive.mkdir(home);
+    ASSERT_EQ(::chmod(drive.host(home).toLocal8Bit().constData(), 0755), 0);
+
+    // Without writing, the missing folders are not created for the owner either.
+    const QString path = drive.dos(QStringLiteral("home\\copies\\new"));
+    EXPECT_FALSE(CheckFolder(path, false, nullptr, true));
+    EXPECT_FALSE(QFileInfo::exists(drive.host(QStringLiteral("home/copies"))));
+
+    // A strict file mode mask would close the folders by itself and hide a lost ownerOnly, so the
+    // call runs with a mask that takes nothing away.
+    const mode_t previousMask = ::umask(0);
+    const bool valid = CheckFolder(path, true, nullptr, true);
+    ::umask(previousMask);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(mode(QStringLiteral("home/copies")), mode_t{0700});
+    EXPECT_EQ(mode(QStringLiteral("home/copies/new")), mode_t{0700});
+    EXPECT_EQ(mode(home), mode_t{0755});
+
+    // The same holds when the existing folder is the one that is checked.
+    EXPECT_TRUE(CheckFolder(drive.dos(home), true, nullptr, true));
+    EXPECT_EQ(mode(home), mode_t{0755});
+}
+
 // The path climbs from home\me\copies\new to home\me, the nearest folder that exists, and the
 // write is tried there. The answer must not cost the user a new folder or a stray file.
 TEST(CanWriteToDrive, ProbesTheNearestExistingFolderAndLeavesNothing) {
